The tests for window placement check the rule that puts the panel beside the main window on a first start, but they feed it ready-made rectangles. What a first start has to find out beforehand goes unchecked: whether the profile holds a position, which screen area applies to a frame, how large a window is before it has been framed, and whether its frame lands where it is sent. A mistake there would misplace the panel while the tests still pass. Please cover these four points with tests, leaving the existing checks as they are.

The placement tests give FirstStartPanelPosition literal rectangles: the main frame is QRect(0, 0, 1034, 798) and the screen is QRect(0, 0, 1920, 1040). That is right for pinning the arithmetic, but it assumes that somebody has produced those rectangles correctly. In the program they come from other functions in the same header: OuterFrameRect for the frame, ScreenAreaFor for the screen, and HasProfilePosition for whether a position was saved at all. MoveFrameTo then places a window by its frame. The header states what each promises, so I can test those promises without touching the program.

The profile question matters because reading alone cannot answer it. On a cleared profile ReadProfilePosition(kMainWindowKeys) gives QPoint(0, 0), and a user who leaves the window in the corner saves that same point. Suppose HasProfilePosition compared the read position with zero. The present checks would still pass, because they only read positions and values back. With the new test, writing {0, 0} must make HasProfilePosition true while the read still gives (0, 0), so that mistake fails. I also set only RemoconX, and later only RemoconY, because the header says that either key is enough. After RemoconX alone is set, the main window's pair must still count as absent, which catches a mix-up of the two pairs.

For ScreenAreaFor I take the expected value from the running screen instead of a fixed size, since a test machine's screen is not known in advance. A 200 by 100 frame ten pixels inside the primary screen's available area must give that area. Frames beyond the bottom right and the top left of virtualGeometry are on no screen, so they must fall back to the primary screen's area. I use virtualGeometry because the primary screen's own edge may border a second monitor. I compare with availableGeometry rather than geometry, because the header promises the available area. On a machine without a task bar the two may be equal, so there the test cannot tell them apart.

The unframed window is the most useful case to join to the panel rule. A window resized to 1018 by 759 with an allowance of {16, 39} must count as 1034 by 798, the same size as the literal mainFrame. A panel of 280 by 500 then belongs at QPoint(1034, 0). If the allowance were ignored, the panel would go to x = 1018 and the frame would cover its left 16 pixels once drawn. The present checks would not notice, because they start from the finished rectangle. I never show this window, so no window manager can frame it and the allowance has to apply.

MoveFrameTo has two situations to cover: before the window is shown and after. The test sends an unshown window to (150, 120), shows it, and then sends the visible window to (60, 70). I read the result through RestoredFramePosition, which reports the frame's top left, so a client-area position would be off by the frame's thickness wherever there is one. The window system may report a move late, so I wait with QTest::qWaitFor instead of comparing at once. The wait accepts the first match, so for the first position it does not prove that the window stays there. The second position differs from the first, so there the wait does need a real move.

I considered driving all of this through the main window with the simulated camera, which app_fixture.h makes possible. That would exercise the real start, but a failure would not say which step went wrong, and the result would depend on whether the panel fits on the test screen. Small tests beside the existing ones name the broken function directly.

Nothing else has to change. The profile helpers and QTest already come with app_fixture.h, so no include is needed. The profile test begins with ClearProfile, so values left by an earlier test do not matter. The existing expectations stay as they are, and the new cases stand as tests of their own.

@@ -19,6 +19,17 @@
   EXPECT_EQ(VisiblePosition({0, screen.bottom() + 200}, {645, 500}), QPoint(0, 0));
 }
 
+TEST(WindowPlacement, ScreenAreaOfAFrameOnNoScreenIsThePrimarys) {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  const QRect available = primary->availableGeometry();
+  const QSize size(200, 100);
+  EXPECT_EQ(ScreenAreaFor(QRect(available.topLeft() + QPoint(10, 10), size)), available);
+  // Beyond all the screens together, not just beyond the primary one.
+  const QRect allScreens = primary->virtualGeometry();
+  EXPECT_EQ(ScreenAreaFor(QRect(allScreens.bottomRight() + QPoint(500, 500), size)), available);
+  EXPECT_EQ(ScreenAreaFor(QRect(allScreens.topLeft() - QPoint(700, 600), size)), available);
+}
+
 TEST(WindowPlacement, MissingOrUnreadableKeysReadAsZero) {
   ClearProfile();
   EXPECT_EQ(ReadProfilePosition(kMainWindowKeys), QPoint(0, 0));
@@ -33,6 +44,21 @@
   EXPECT_EQ(ProfileValue("MonX"), -20);
 }
 
+TEST(WindowPlacement, EitherKeyOfAPairCountsAsASavedPosition) {
+  ClearProfile();
+  EXPECT_FALSE(HasProfilePosition(kRemoconKeys));
+  Profile().setValue("Setting/RemoconX", 12);
+  EXPECT_TRUE(HasProfilePosition(kRemoconKeys));
+  EXPECT_FALSE(HasProfilePosition(kMainWindowKeys));
+  ClearProfile();
+  Profile().setValue("Setting/RemoconY", 77);
+  EXPECT_TRUE(HasProfilePosition(kRemoconKeys));
+  // A saved corner is a position too, though it reads like a missing one.
+  WriteProfilePosition(kMainWindowKeys, {0, 0});
+  EXPECT_TRUE(HasProfilePosition(kMainWindowKeys));
+  EXPECT_EQ(ReadProfilePosition(kMainWindowKeys), QPoint(0, 0));
+}
+
 TEST(WindowPlacement, RestoredPositionOfAMinimizedWindow) {
   QWidget window;
   window.resize(200, 100);
@@ -41,6 +67,17 @@
   EXPECT_EQ(RestoredFramePosition(window), QPoint(150, 120));
   window.showMinimized();
   EXPECT_EQ(RestoredFramePosition(window), QPoint(150, 120));
+}
+
+TEST(WindowPlacement, FrameGoesWhereItIsSentBeforeAndAfterShowing) {
+  QWidget window;
+  window.resize(200, 100);
+  MoveFrameTo(window, {150, 120});
+  window.show();
+  // The window system may report a move late.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RestoredFramePosition(window) == QPoint(150, 120); }));
+  MoveFrameTo(window, {60, 70});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return RestoredFramePosition(window) == QPoint(60, 70); }));
 }
 
 TEST(WindowPlacement, FirstStartPanelGoesBesideTheMainFrameOnlyWhenItFitsWhole) {
@@ -64,3 +101,12 @@
   // Without any screen there is no room anywhere.
   EXPECT_EQ(FirstStartPanelPosition(mainFrame, {280, 500}, QRect()), QPoint(0, 0));
 }
+
+TEST(WindowPlacement, FirstStartPanelLeavesRoomForAFrameStillToCome) {
+  // Never shown, so no window manager has framed it: the allowance counts.
+  QWidget window;
+  window.resize(1018, 759);
+  const QRect outer = OuterFrameRect(window, {16, 39});
+  EXPECT_EQ(outer.size(), QSize(1034, 798));
+  EXPECT_EQ(FirstStartPanelPosition(outer, {280, 500}, QRect(0, 0, 1920, 1040)), QPoint(1034, 0));
+}
